The shape tests compare the rectangles of a union built in one go, but for united and moved shapes they look only at the bounds and a few pixels. A union that covers the right area with overlapping or unmerged rectangles would pass there. The tests should hold built, united and moved shapes to the documented band form: ordering, no touching runs, no mergeable bands, fitting bounds. A failure should say which rule is broken, and the check itself should be shown to reject bad shapes. Nested rectangles and rectangles meeting only at a corner should be covered too.

The header promises that a Shape is always kept in one canonical band form: rectangles are sorted top to bottom and then left to right, no two rectangles in a band touch, and two bands meet only where their column runs differ. Equality between shapes relies on that promise, because operator== compares the rectangle list and the bounds and knows nothing about pixels. A shape with the right pixels in the wrong form is therefore a real defect, and tests for shapes should notice it.

The table of unions does this well for ShapeFromRects, since it compares shape.rects with c.expected. The test that unites and moves is weaker. It compares united.bounds with 0, 0, 7, 4 and moved.bounds with -3, 10, 4, 14, it probes two pixels of the moved shape, and it compares united with itself after uniting with an empty Shape. None of those checks says what the rectangles of united or moved should be.

A concrete example shows the hole. The inputs are {0, 0, 2, 2} and {5, 1, 7, 4}. Suppose UniteShapes merely put the two lists one after the other and computed the bounds. The result would hold those two rectangles as they are, with bounds 0, 0, 7, 4, and the present checks on united would accept it. The correct band form has four rectangles: {0, 0, 2, 1}, {0, 1, 2, 2}, {5, 1, 7, 2} and {5, 2, 7, 4}. Row 1 holds both inputs, so it needs a band of its own. Comparing united.rects with that list rejects the concatenated version.

The same holds for the move by -3 and 10. Shifting the four rectangles gives {-3, 10, -1, 11}, {-3, 11, -1, 12}, {2, 11, 4, 12} and {2, 12, 4, 14}. I write that list out instead of computing it from united, because a loop that adds the offsets would repeat the very arithmetic that MoveShape is supposed to get right. The existing probes at -3,10 and -1,10 agree with the list, so they stay as they are.

Exact lists are the strongest check for a given input, but a mismatch between two lists does not say what went wrong. I therefore also want a check of the rules themselves, which I call InBandForm. It returns a testing::AssertionResult, so that a failing EXPECT_TRUE prints a short reason such as touching rectangles or bands with equal runs that meet. A plain bool would lose that reason, and a void function full of EXPECT calls could not be used with EXPECT_FALSE.

InBandForm walks the rectangles once and groups them into bands by top and bottom. A rectangle that starts a new band must not begin above the bottom of the previous band, which covers both overlap and wrong order. A rectangle that continues a band must have its left strictly greater than the right of the previous run. The comparison is <= on the failing side because right is exclusive: runs 0 to 2 and 2 to 4 touch and should have become one run.

After grouping, each band is compared with the one above it. Equal runs are a fault only when the lower band's top equals the upper band's bottom. The case in the table with a gap between rows shows why that condition matters: {0, 0, 2, 1} and {0, 2, 2, 3} have equal runs, but row 1 is empty between them, so they are rightly two bands.

The bounds are gathered along the way. The top comes from the first rectangle and the bottom from the last one, which is enough because the order has already been verified by then, while left and right need a minimum and a maximum over all rectangles. For a shape without rectangles I ask only that bounds.Empty() is true. The header says no more than that the bounds are empty for an empty shape, and I do not want to fix particular coordinates for nothing.

A checker that always succeeds would be worse than none, so it gets its own test with six hand-made bad shapes, each with bounds 0, 0, 4, 4. They cover an empty rectangle, bands out of order, touching runs, equal bands that meet, bounds that are too large, and bounds with no rectangles at all. For instance, {0, 0, 2, 4} next to {2, 0, 4, 4} covers the full square with correct bounds, and only the rule about touching runs can reject it. Shape is a plain aggregate, so such values can be written directly without going through the builders.

In the table test I also build each case a second way, starting from an empty Shape and uniting one input rectangle at a time. That puts every overlap, join and hole in the table through UniteShapes as well, without a second table to maintain. I compare grown.rects with c.expected and let InBandForm judge the bounds. For the first case, whose rectangles are all empty, this keeps the check to what the header states about an empty shape.

Two inputs are worth having in the table. A rectangle strictly inside another, {1, 1, 3, 3} within {0, 0, 6, 6}, must leave just the outer one, whereas a union that cuts at every edge and does not merge afterwards would produce three bands. Rectangles that meet only at the corner 2,2 must stay as two bands: the lower one starts where the upper one ends, but their runs are 0 to 2 and 2 to 4, so they must not be merged.

The bitmap test gains two checks after its bounds comparison. InBandForm applies to a shape that comes from pixels too, and feeding the expected rectangles to ShapeFromRects must give a shape equal to the one from ShapeFromBitmap. Both have the same pixels, so the canonical form requires equality, bounds included. This pins down that the two builders agree with each other, which the present checks do not state.

The new code uses std::min, std::max, std::size_t and std::pair, so I include algorithm, cstddef and utility. The existing checks keep their expectations, and nothing outside the tests has to change. All new expectations follow from the band form as documented, so a failure in any of them would point to a shape function that departs from its own header.

@@ -1,7 +1,10 @@
 // Shapes from bitmaps and rectangles: which pixels count, the band form, moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "art/pictures.h"
@@ -16,6 +19,60 @@
 constexpr std::uint32_t kNearBackground = 0x0A0A0B;  // RGB(10,10,11)
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Checks the rules of the band form themselves, without a list of expected rectangles, and names
+// the rule that the shape breaks.
+testing::AssertionResult InBandForm(const Shape& shape) {
+  struct Band {
+    int top;
+    int bottom;
+    std::vector<std::pair<int, int>> runs;  // left and right of each rectangle
+  };
+  std::vector<Band> bands;
+  PixelRect spanned = shape.rects.empty() ? PixelRect{} : shape.rects.front();
+  for (const PixelRect& rect : shape.rects) {
+    if (rect.Empty()) return testing::AssertionFailure() << "a rectangle is empty";
+    if (bands.empty() || rect.top != bands.back().top || rect.bottom != bands.back().bottom) {
+      if (!bands.empty() && rect.top < bands.back().bottom) {
+        return testing::AssertionFailure() << "bands overlap or are out of order";
+      }
+      bands.push_back({rect.top, rect.bottom, {}});
+    } else if (rect.left <= bands.back().runs.back().second) {
+      return testing::AssertionFailure() << "rectangles of a band touch or are out of order";
+    }
+    bands.back().runs.emplace_back(rect.left, rect.right);
+    spanned.left = std::min(spanned.left, rect.left);
+    spanned.right = std::max(spanned.right, rect.right);
+    spanned.bottom = rect.bottom;
+  }
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].top == bands[i - 1].bottom && bands[i].runs == bands[i - 1].runs) {
+      return testing::AssertionFailure() << "bands with equal runs meet";
+    }
+  }
+  const bool fits = shape.rects.empty() ? shape.bounds.Empty() : shape.bounds == spanned;
+  if (!fits) return testing::AssertionFailure() << "the bounds do not fit the rectangles";
+  return testing::AssertionSuccess();
+}
+
+TEST(Shape, BandFormCheckRejectsBrokenShapes) {
+  struct Case {
+    const char* what;
+    Shape shape;
+  };
+  const PixelRect box{0, 0, 4, 4};
+  const Case cases[] = {
+      {"empty rectangle", {{{0, 0, 4, 4}, {4, 4, 4, 4}}, box}},
+      {"bands out of order", {{{0, 2, 3, 4}, {0, 0, 4, 2}}, box}},
+      {"touching runs", {{{0, 0, 2, 4}, {2, 0, 4, 4}}, box}},
+      {"equal bands that meet", {{{0, 0, 4, 2}, {0, 2, 4, 4}}, box}},
+      {"bounds too large", {{{0, 0, 4, 3}}, box}},
+      {"bounds without rectangles", {{}, box}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(InBandForm(c.shape)) << c.what;
+  }
+}
 
 TEST(Shape, OnlyTheExactBackgroundColourIsSeeThrough) {
   // 6 x 5: rows 0 and 1 alike (one band), row 2 empty, rows 3 and 4 differ.
@@ -41,6 +98,9 @@
   // The bounds span every rectangle: x from 0 (rows 3 and 4) to 6 (row 3's last pixel), y from 0
   // to 5.
   EXPECT_EQ(shape.bounds, (PixelRect{0, 0, 6, 5}));
+  EXPECT_TRUE(InBandForm(shape));
+  // The same pixels built from rectangles give the very same shape.
+  EXPECT_EQ(ShapeFromRects(expected), shape);
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       EXPECT_EQ(ShapeContains(shape, x, y), bitmap.At(x, y) != B) << x << "," << y;
@@ -83,6 +143,9 @@
       {"overlap is cut into bands",
        {{0, 0, 4, 4}, {2, 2, 6, 6}},
        {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+      {"a rectangle inside another adds nothing", {{0, 0, 6, 6}, {1, 1, 3, 3}}, {{0, 0, 6, 6}}},
+      {"corners that touch do not join", {{0, 0, 2, 2}, {2, 2, 4, 4}},
+       {{0, 0, 2, 2}, {2, 2, 4, 4}}},
       {"a gap between rows splits bands", {{0, 0, 2, 1}, {0, 2, 2, 3}},
        {{0, 0, 2, 1}, {0, 2, 2, 3}}},
       {"a hole stays open", {{0, 0, 1, 3}, {2, 0, 3, 3}, {0, 0, 3, 1}, {0, 2, 3, 3}},
@@ -91,6 +154,15 @@
   for (const Case& c : cases) {
     const Shape shape = ShapeFromRects(c.input);
     EXPECT_EQ(shape.rects, c.expected) << c.what;
+    EXPECT_TRUE(InBandForm(shape)) << c.what;
+    // Uniting the rectangles one at a time ends in the same bands.
+    Shape grown;
+    for (const PixelRect& rect : c.input) {
+      const PixelRect one[] = {rect};
+      grown = UniteShapes(grown, ShapeFromRects(one));
+    }
+    EXPECT_EQ(grown.rects, c.expected) << c.what;
+    EXPECT_TRUE(InBandForm(grown)) << c.what;
     // The same pixels in another order give the very same shape.
     std::vector<PixelRect> reversed(c.input.rbegin(), c.input.rend());
     // The whole Shape, bounds included, is compared after reversing the input, so the result
@@ -104,6 +176,10 @@
   const PixelRect b[] = {{5, 1, 7, 4}};
   const Shape united = UniteShapes(ShapeFromRects(a), ShapeFromRects(b));
   EXPECT_EQ(united.bounds, (PixelRect{0, 0, 7, 4}));
+  // Row 1 holds both rectangles, so it is a band of its own between row 0 and rows 2 and 3.
+  const std::vector<PixelRect> bands = {{0, 0, 2, 1}, {0, 1, 2, 2}, {5, 1, 7, 2}, {5, 2, 7, 4}};
+  EXPECT_EQ(united.rects, bands);
+  EXPECT_TRUE(InBandForm(united));
   // Uniting with an empty Shape, in either order, returns the other shape unchanged, bounds
   // included.
   EXPECT_EQ(UniteShapes(united, Shape{}), united);
@@ -111,6 +187,10 @@
 
   const Shape moved = MoveShape(united, -3, 10);
   EXPECT_EQ(moved.bounds, (PixelRect{-3, 10, 4, 14}));
+  const std::vector<PixelRect> moved_bands = {
+      {-3, 10, -1, 11}, {-3, 11, -1, 12}, {2, 11, 4, 12}, {2, 12, 4, 14}};
+  EXPECT_EQ(moved.rects, moved_bands);
+  EXPECT_TRUE(InBandForm(moved));
   EXPECT_TRUE(ShapeContains(moved, -3, 10));
   // -1,10 falls in the gap: the moved first rectangle covers x -3 and -2, and the moved second
   // starts at x 2 and y 11.
